The FixedInt parser tests repeat the same check in several forms. In the ParseText table, each row carries a success flag, and refused rows also carry a raw value that is never compared, so a reader must work out which columns matter. Please state the accept-and-compare check once, and keep accepted texts apart from refused ones, so that a new case needs only the data it uses. Keep all the texts and expected values, keep the check that a refused text leaves the output untouched, and let the round-trip loop still stop at its first failure.

Three tests ask the same question of ParseText: does it accept this text, and does it give this raw value? The two round-trip loops each declare a FixedInt called back, pass it to ParseText, check the returned bool and then compare back.raw. The table test does the same with a variable called value, but mixes in the opposite question, whether a text is refused. The repetition is small each time, yet the copies already differ in a way that affects what they prove.

The difference is the starting value. In the two round-trip loops back is default-constructed, and the header gives raw a default of 0. When the expected raw is 0, as it is once in the loop from -10000 to 10000, a ParseText that returned true without writing anything would still pass. The table test avoids this by starting from -77, which none of its rows expects. A single shared check should have the stronger property everywhere.

The table has its own awkwardness. The row for "21474836.48" is written with false and 0, but the comparison uses c.ok ? c.raw : -77, so that 0 is never looked at. The expected result is really -77, and it can only be found by reading the loop. Each accepted row, in turn, has to repeat true. Splitting the data into accepted and refused texts removes the flag, the dummy numbers and the conditional together.

For the shared check I want a function, ParsesTo, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter to call, but the loop over twenty thousand values uses ASSERT so that it stops at the first bad value, and a fatal assertion inside a void helper only leaves the helper. With a returned result, the caller picks EXPECT_TRUE or ASSERT_TRUE and still streams its own context, the text or the raw value, after it. A plain bool would allow that too, but it would lose the difference between a refused text and a wrong number, so the failure result says which one happened.

The starting value inside ParsesTo needs some care. Reusing -77 would be wrong for the round-trip loop, because that range includes -77, and for that one value an unwritten output would look correct. Using raw + 1 overflows for INT_MAX, which the accepted table contains. The complement ~raw differs from raw for every int and cannot overflow, so I start from that. For the empty text, which must give 0, the output starts at -1; for "21474836.47" it starts at INT_MIN. In both cases the comparison passes only if ParseText writes the expected number.

Refused texts keep their own loop, because they need the opposite assertion and the untouched-output check. That loop starts from -77 and expects -77 afterwards. For "21474836.48" the present code reaches the same expectation through the flag; the new loop says it directly, with EXPECT_FALSE followed by a comparison against -77. I see no reason for a second helper, since this is the one place that checks for untouched output.

The one pair of rows that belongs together is "1.1234x" and "1.12345x", which pins down that five characters of the fraction are read. Once they are in separate tables, the existing comment can stay with the accepted text, where the x is the sixth character and the result is 112. The refused text needs a short comment of its own, saying that its x is the fifth character, the last one read. Without it the boundary would be easy to miss.

No production code is involved, and the expected values stay as they are. What changes for someone running the tests is the wording of a failure, which now comes from the shared check, and the stricter starting value in the round-trip tests. A correct ParseText writes its output whenever it returns true, so that stricter start should not affect it. The texts in both tables need comparing once against the present rows, to be sure that none is dropped or ends up on the wrong side.

@@ -6,6 +6,18 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Whether ParseText accepts the text and gives exactly this raw value. The output starts from ~raw,
+// which differs from raw for every int, so accepting a text without writing a value fails as well.
+static testing::AssertionResult ParsesTo(const wxString& text, int raw)
+{
+	FixedInt value = FixedInt::FromRaw(~raw);
+	if (!FixedInt::ParseText(text, value))
+		return testing::AssertionFailure() << "the text was refused";
+	if (value.raw != raw)
+		return testing::AssertionFailure() << "raw is " << value.raw << ", expected " << raw;
+	return testing::AssertionSuccess();
+}
 
 // Checks the conversion between FixedInt and text in both directions, and IntPower against pow.
 // The raw field counts hundredths, so 5994 reads as 59.94. ParseText reports bad text by returning
@@ -23,9 +35,7 @@
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(FixedInt::FromRaw(c.raw).ToString(), c.text);
-		FixedInt back;
-		EXPECT_TRUE(FixedInt::ParseText(c.text, back)) << c.text;
-		EXPECT_EQ(back.raw, c.raw) << c.text;
+		EXPECT_TRUE(ParsesTo(c.text, c.raw)) << c.text;
 	}
 }
 
@@ -36,25 +46,28 @@
 	const struct
 	{
 		const wchar_t* text;
-		bool ok;
 		int raw;
-	} cases[] = {
-		{L"1.5", true, 150}, {L"1.05", true, 105}, {L"1.999", true, 199}, {L".5", true, 50}, {L"7", true, 700},
-		{L"", true, 0}, {L"59.949", true, 5994}, {L"59.9", true, 5990}, {L"1.123456", true, 112}, {L"3.", true, 300},
-		{L"-0.5", true, -50}, {L"21474836.47", true, INT_MAX},
-		{L"21474836.48", false, 0}, // beyond 32 bits
-		{L"99999999999", false, 0}, {L"abc", false, 0}, {L"1.2.3", false, 0}, {L"1.-5", false, 0},
-		{L"1. 5", false, 0}, {L"1x", false, 0}, {L"1.5x", false, 0},
+	} accepted[] = {
+		{L"1.5", 150}, {L"1.05", 105}, {L"1.999", 199}, {L".5", 50}, {L"7", 700},
+		{L"", 0}, {L"59.949", 5994}, {L"59.9", 5990}, {L"1.123456", 112}, {L"3.", 300},
+		{L"-0.5", -50}, {L"21474836.47", INT_MAX},
 		// Five characters of the fraction are read, and only five: junk in the sixth goes unseen.
-		{L"1.1234x", false, 0}, {L"1.12345x", true, 112},
+		{L"1.12345x", 112},
 	};
-	for (const auto& c : cases)
+	for (const auto& c : accepted)
+		EXPECT_TRUE(ParsesTo(c.text, c.raw)) << c.text;
+
+	const wchar_t* refused[] = {
+		L"21474836.48", // beyond 32 bits
+		L"99999999999", L"abc", L"1.2.3", L"1.-5", L"1. 5", L"1x", L"1.5x",
+		L"1.1234x", // junk in the fifth character of the fraction, the last one read
+	};
+	for (const wchar_t* text : refused)
 	{
-		// No row expects -77, so finding it afterwards proves that a refused text left the output
-		// untouched.
+		// Finding -77 again proves that a refused text left the output untouched.
 		FixedInt value = FixedInt::FromRaw(-77);
-		EXPECT_EQ(FixedInt::ParseText(c.text, value), c.ok) << c.text;
-		EXPECT_EQ(value.raw, c.ok ? c.raw : -77) << c.text;
+		EXPECT_FALSE(FixedInt::ParseText(text, value)) << text;
+		EXPECT_EQ(value.raw, -77) << text;
 	}
 }
 
@@ -63,11 +76,7 @@
 	// The range runs from -100.00 to 100.00 and so includes the values between -1 and 0, whose
 	// whole part cannot carry the sign.
 	for (int raw = -10000; raw <= 10000; raw++)
-	{
-		FixedInt back;
-		ASSERT_TRUE(FixedInt::ParseText(FixedInt::FromRaw(raw).ToString(), back)) << raw;
-		ASSERT_EQ(back.raw, raw);
-	}
+		ASSERT_TRUE(ParsesTo(FixedInt::FromRaw(raw).ToString(), raw)) << raw;
 }
 
 TEST(FixedIntTest, FromStringThrowsParseError)
